The two longest fault group tests, the one with 300 receptions and the one with more than 500, build a complete section for each reception, although the section's bytes are the same every time. Nearly all of that work is setup and has nothing to do with the grouping under test. Both tests should do this setup once per test, with their present checks kept. The 300-reception test should also check the group's first packet. Since a text's faults can be read once and counted again, a case should confirm the counts and packets this gives.

The fixture's `receive` is the inner step of both long tests. On each call it creates an `offered_section` from a fresh `long_section` with an empty body, then passes the text through `in_text` and `count`. That suits a test with two or three receptions, but it is wasteful in a loop where the PID and table_id never change.

The cost lies in the construction. An `offered_section` joins the section's bytes into a buffer of its own, allocates a section collector with storage for the longest possible section, and runs the bytes through it, including the CRC_32 check. The loop with `packet < 300` does this 300 times for identical bytes. The loop with `i < 510` does it 510 times, and the two `receive` calls after it add two more. That makes 812 sections in the two tests, where two would do.

What does vary in the 300-reception loop is the packet. In a `table_section` the packet appears only in the `begun` and `at` moments, so I can copy the record and replace those two fields with `at_packet(packet)`. The copy is small and allocates nothing. Its pointers still refer to bytes owned by the `offered_section`, so that object has to outlive the copies. In each test it is therefore a named local declared before the loop, never a temporary that is dereferenced on the spot.

I split the fixture accordingly. `section_at` builds the section with the same defaults as now, PID 0x0010 and table_id 0x40. `receive` keeps its signature and its defaults, so calls that pass a packet, a PID or a table_id work unchanged. A second `receive` takes a `table_section` that already exists. The two overloads cannot be confused, because an integer does not convert to a `table_section`. `section_again` makes the copy with the new packet.

I considered keeping one section as a fixture member, but then every test would build it, including those that never use it. Caching sections by PID and table_id inside `receive` would hide the reuse and need a map for a handful of short calls. A local section in the two long tests states plainly what is shared.

The 300-reception test can save one step more. Its text is always `"!!! a\n"`, so `in_text` gives the same answer each time. The interface separates reading from counting: `in_text` returns a `fault_tally`, and `count` takes a tally together with the section of one reception. The program itself probably uses this split for repeated sections. The test now reads the text once and calls `count` 300 times. Reading a known text again remains exercised in the group limit test, where `"!!! a\n"` comes back after the limit is reached and has to raise the first group's count to 2.

For that loop the results stay as they are. At packet 0 the group gets its first reception, at packet 99 its list reaches 100 entries, and at packet 299 `last` moves for the final time. So `count` is 300, `packets.back()` is 99 and `last.packet` is 299, under the present lines and the new ones alike. I also add a check that `first.packet` is 0. With one section stamped again and again, it is worth showing that later receptions do not move the start of the group.

Relying on a reused tally deserves a test of its own, with more than one group and more than one line in a group. The text `"!!! by 5 bytes\n!!! by 6 bytes\n!!! late\n"` is read at packet 7 and its tally counted at packets 7, 8 and 9. The first two lines match once their numbers are replaced, so the first group counts two lines in three receptions, which is 6, and the second group counts 3. Both groups should have 7 as first packet, 9 as last and the list 7, 8, 9. If `count` ignored the number of lines in a share, or took the packet from the reading instead of the reception, this case would fail.

In the group limit test all receptions are at packet 0, so they can share the section without any copy. Here `in_text` still has to run for each line, because every line is a new text. Ten of the 510 lines find no room and the following reception brings two more, so `not_kept()` stays at 12 and the number of groups at 500.

I leave the growing line in that test alone. Shorter texts would reduce the reading a little, but texts that differ only in a number fall into one group, so they would need some scheme of letters. Adding one `a` per line is easier to follow, and the repeated section setup is the part that serves no purpose.

@@ -17,15 +17,35 @@
     // until take_groups reads them out.
     fault_groups faults;
 
+    /// A long section with an empty body, so only its PID, table_id and packet vary between calls.
+    /// Building one takes a section collector and a CRC_32: long runs build it once and keep it.
+    static offered_section section_at(uint64_t packet = 0, unsigned pid = 0x0010, unsigned table_id = 0x40)
+    {
+        return offered_section(pid, long_section(table_id, 0, {}), at_packet(packet));
+    }
+
     /// A reception of a section of which that is printed.
     void receive(std::string_view text, uint64_t packet = 0, unsigned pid = 0x0010, unsigned table_id = 0x40)
     {
-        // Each reception is a long section with an empty body, so only its PID, table_id and
-        // packet vary between calls; the defaults are PID 0x0010 and table_id 0x40.
-        const offered_section section(pid, long_section(table_id, 0, {}), at_packet(packet));
+        const offered_section section = section_at(packet, pid, table_id);
+        receive(text, *section);
+    }
+
+    /// The same with a section that is built already.
+    void receive(std::string_view text, const table_section &section)
+    {
         // in_text picks the fault lines out of the text, and count files them under this section,
         // which supplies the PID, table_id and packet that the tests check.
-        faults.count(faults.in_text(text, *section), *section);
+        faults.count(faults.in_text(text, section), section);
+    }
+
+    /// The section as received again at another packet. Its bytes are still those of the first, which
+    /// has to outlive it.
+    static table_section section_again(const table_section &section, uint64_t packet)
+    {
+        table_section again = section;
+        again.begun = again.at = at_packet(packet);
+        return again;
     }
 };
 
@@ -71,6 +91,24 @@
     EXPECT_EQ(groups[0].packets, (std::vector<uint64_t>{7, 9}));
 }
 
+TEST_F(fault_groups_found, faults_read_once_are_counted_at_each_reception)
+{
+    // The text is read at packet 7 only, and its tally is counted at packets 7, 8 and 9. Two of its
+    // lines are in the first group and one is in the second.
+    const offered_section section = section_at(7);
+    const fault_tally tally = faults.in_text("!!! by 5 bytes\n!!! by 6 bytes\n!!! late\n", *section);
+    for (uint64_t packet = 7; packet < 10; ++packet) faults.count(tally, section_again(*section, packet));
+    const auto groups = faults.take_groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].count, 6u);
+    EXPECT_EQ(groups[1].count, 3u);
+    for (const fault_group &group : groups) {
+        EXPECT_EQ(group.first.packet, 7u);
+        EXPECT_EQ(group.last.packet, 9u);
+        EXPECT_EQ(group.packets, (std::vector<uint64_t>{7, 8, 9}));
+    }
+}
+
 // The same text on PIDs 0x0010 and 0x0011, and then with table_id 0x40 and 0x42, gives three
 // groups, so PID and table_id are both part of a group's key.
 TEST_F(fault_groups_found, pids_and_tables_have_groups_of_their_own)
@@ -85,27 +123,33 @@
 {
     // There are 300 receptions at packets 0 to 299. All are counted and last follows them to 299,
     // but the packet list stops after 100 entries, at packet 99.
-    for (uint64_t packet = 0; packet < 300; ++packet) receive("!!! a\n", packet);
+    // Section and text are the same each time, so both are prepared once.
+    const offered_section section = section_at();
+    const fault_tally tally = faults.in_text("!!! a\n", *section);
+    for (uint64_t packet = 0; packet < 300; ++packet) faults.count(tally, section_again(*section, packet));
     const auto groups = faults.take_groups();
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].count, 300u);
     ASSERT_EQ(groups[0].packets.size(), 100u);
     EXPECT_EQ(groups[0].packets.back(), 99u);
+    EXPECT_EQ(groups[0].first.packet, 0u);
     EXPECT_EQ(groups[0].last.packet, 299u);
 }
 
 TEST_F(fault_groups_found, there_are_at_most_500_and_the_rest_is_counted)
 {
+    // Only the text varies here, so one section serves every reception.
+    const offered_section section = section_at();
     std::string line = "!!! ";
     // Each line has one more "a" than the one before, so the 510 lines are all different and
     // groups 501 to 510 find no room.
-    for (unsigned i = 0; i < 510; ++i) receive((line += 'a') + '\n');
+    for (unsigned i = 0; i < 510; ++i) receive((line += 'a') + '\n', *section);
     // This brings the 510th text again plus one new text, making 12 lines not kept: a repeat of a
     // dropped text is counted again each time.
-    receive(line + "\n" + line + "b\n");
+    receive(line + "\n" + line + "b\n", *section);
     // A text that already has a group is still counted once the cap is reached, so the first
     // group's count becomes 2.
-    receive("!!! a\n");
+    receive("!!! a\n", *section);
     EXPECT_EQ(faults.not_kept(), 12u);
     const auto groups = faults.take_groups();
     ASSERT_EQ(groups.size(), 500u);
